The drop-down button looks the same whatever the pointer does. Its face, frame and arrow are painted in the same colours and shape when it is idle, when the pointer is over it, and when it is pressed with its menu open. On a flat face among labels, users cannot tell that it reacts, or which button an open menu belongs to.

Give an enabled button a visibly different face and frame under the pointer, and a stronger difference while it is pressed or its menu is open. The arrow should then point up. This must work on light and dark skins. Idle and disabled buttons must look as they do today.

PaintButton draws the whole picture of the button, and the only state it consults is whether the control is enabled. It passes FColor and FColorBorder straight to DrawRoundedBackground, picks FColorText or FColorTextDisabled for the text, and then draws a triangle that always points down. An idle button, one with the pointer over it and one with its menu open therefore come out identical.

The state I need already exists in the base class. TSpeedButton offers MouseInControl() for the pointer and Pressed(), which is documented as true while the left button is held after going down on the control, or while its menu is open. The base class's standard picture probably makes some use of these, but this control replaces that picture in PaintButton, so nothing of the sort reaches the user. Reading the two getters at paint time is enough, and it saves me from keeping a second copy of the state that could drift from the first.

The next question is where the new colours come from. A skin could supply dedicated hot and pressed colours, but that means extending the skin data for every skin, and a control without a skin would still need defaults. The style services do have text colours for hot and pressed buttons. However, the text is not what should change most here, and mixing those colours with the control's own text colour could clash on a control that still has its default colours.

Instead I derive the tint from colours the control already holds, by moving the face and the frame part of the way towards the text colour. The text has to contrast with the face to be readable, so this direction is right on any usable skin. Dark text on a light face darkens the face, and light text on a dark face lightens it. A fixed lighten or darken step would be wrong on one of the two kinds of skin, or would run into white or black.

For the amounts I choose 10 percent for the face under the pointer and 20 percent while pressed. The frame moves by 25 and 45 percent, because a line one pixel wide needs a larger change to be noticed. At 20 percent the face still keeps most of its distance from the text, so the caption stays legible.

Here is a dark example with face 0x202020, frame 0x404040 and text 0xE0E0E0. Today the face is 0x202020 in every state. With the tint, each face channel goes from 32 to 51 under the pointer, which gives 0x333333, and to 70 while pressed, which gives 0x464646. The frame goes to 0x686868 and then to 0x888888.

On a light face the same rule goes the other way. A white face with black text becomes 0xE5E5E5 under the pointer and 0xCCCCCC while pressed. The differences are negative there, and MulDiv rounds half away from zero on both sides, so 25.5 becomes 26 and the channel lands on 229. No channel can leave the range 0 to 255, because the result always lies between the two colours.

FColor and FColorBorder may hold system colours, which are negative values with an index in the low bits. Their channels mean nothing until they are resolved, so both colours go through ColorToRGB before the mix. At 0 percent I return the base colour untouched, without resolving it. An idle button therefore passes DrawRoundedBackground exactly the values it passes today, and its picture cannot shift.

A disabled button should not invite a press, so the state check asks EnabledInChain() first and answers normal when it is false, even if the pointer is over the control or a press is still recorded. This matches the existing choice of text colour, which uses the same test. Pressed is checked before the pointer, because while the menu is open the pointer is usually over the menu and not over the button.

The arrow turns over in the pressed state. It keeps the same box, so the strip and the caption's rectangle do not change. Take a button 180 wide and 38 high at 144 pixels per inch: s is 3, x is 170 and y is 18. The triangle today is (167, 18), (173, 18), (170, 21). While pressed it becomes (167, 21), (173, 21), (170, 18). The two shapes share their brush, pen and coordinates, so a small helper that takes the direction is clearer than two Polygon calls.

The picture also has to be repainted when the state changes. The base class probably invalidates the control when the pointer enters or leaves and when a press begins or ends, since a flat button needs that, and this should be confirmed in its source. Since the look now depends on the menu being open, I also ask for a repaint where the menu opens and where it closes. In the close handler the request comes before OnCloseMenu, so it does not depend on what the listener does. Invalidate is cheap, and a redundant request should do no harm.

MouseDown needs no new logic. A press refused by the gate, or one that RaiseDefaultValue turns into a reset, returns before the base class's MouseDown, so it never counts as pressed. That is the right result, because no menu opens in either case. I add a comment there, since the order of those steps now also decides what the user sees.

One point still has to be checked by hand. While the menu is open its window takes all pointer input, so the button may not learn at once that the pointer has left. If the base class does not refresh that flag on closing, the button could keep the weaker tint until the next pointer movement. The pressed look would end in any case, because it follows Pressed() and not the pointer.

The plug-in editors that create this control do not need to change, since there is no new property or event to set. A test should paint the control idle, after MouseEnter, and with its menu open, and compare a face pixel away from the caption with the mixed colours above. It should also check that a disabled control under the pointer paints exactly like an idle disabled one, that a press refused by OnBeforeMouseDown does not bring up the pressed face, and that the arrow's wide edge moves from the top to the bottom of its box while the menu is open.

@@ -2,7 +2,9 @@
  * Keeps an integer ID as its state and derives the caption, the ticked menu item and the exchanged
  * float from it. The choices come from SetChoices or from the bound parameter and become menu
  * items tagged with their IDs. A pick in the menu stores the ID and raises the change, while a
- * value set from outside updates only the caption.
+ * value set from outside updates only the caption. The face is tinted while the pointer is over the
+ * enabled button, and more strongly, with the arrow pointing up, while it is pressed or its menu is
+ * open.
  */
 #include "controls/bkDropdownMenu.h"
 
@@ -16,6 +18,56 @@
 
 // The arrow's strip at the right of the face, at 96 pixels per inch.
 constexpr int kArrowZoneWidth = 12;
+
+// How far the face and the frame move towards the text colour, in percent. The frame is one pixel
+// wide and needs the larger step to be noticed.
+constexpr int kHotFacePercent = 10;
+constexpr int kHotFramePercent = 25;
+constexpr int kPressedFacePercent = 20;
+constexpr int kPressedFramePercent = 45;
+
+enum class TFaceState { Normal, Hot, Pressed };
+
+struct TFaceTint {
+  int Face = 0;
+  int Frame = 0;
+};
+
+// Pressed goes before Hot: while the menu is open the pointer is mostly over the menu. A disabled
+// button shows neither.
+TFaceState FaceStateOf(const TSpeedButton& Button) {
+  if (!Button.EnabledInChain()) return TFaceState::Normal;
+  if (Button.Pressed()) return TFaceState::Pressed;
+  return Button.MouseInControl() ? TFaceState::Hot : TFaceState::Normal;
+}
+
+TFaceTint FaceTintOf(TFaceState State) {
+  switch (State) {
+    case TFaceState::Hot: return TFaceTint{kHotFacePercent, kHotFramePercent};
+    case TFaceState::Pressed: return TFaceTint{kPressedFacePercent, kPressedFramePercent};
+    case TFaceState::Normal: break;
+  }
+  return TFaceTint{};
+}
+
+// Color moved by Percent of the way to Target. At 0 it comes back as it is, system colours
+// unresolved.
+TColor TintTowards(TColor Color, TColor Target, int Percent) {
+  if (Percent == 0) return Color;
+  const TColor from = ColorToRGB(Color), to = ColorToRGB(Target);
+  const auto mix = [Percent](int From, int To) { return From + MulDiv(To - From, Percent, 100); };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// The arrow is centred on X and reaches from Y to Y + Size, whichever way it points.
+void DrawDropdownArrow(TCanvas& Canvas, int X, int Y, int Size, bool Up, TColor Color) {
+  const int wide = Up ? Y + Size : Y;
+  const int tip = Up ? Y : Y + Size;
+  Canvas.Brush() = TBrush{Color, bsSolid};
+  Canvas.Pen() = TPen{Color, 1};
+  Canvas.Polygon({Point(X - Size, wide), Point(X + Size, wide), Point(X, tip)});
+}
 
 }  // namespace
 
@@ -27,6 +79,8 @@
   Font().SetName("Segoe UI");
   FMenu->OnPopup = [this](TObject*) { MenuOpen(); };
   FMenu->OnClosePopup = [this](TObject*) {
+    // The face shows whether the menu is open.
+    Invalidate();
     if (OnCloseMenu) OnCloseMenu(this, FParameterName, FMenu);
   };
   SetDropDownMenu(FMenu);
@@ -99,6 +153,8 @@
 // The populate handler runs once, ahead of the first ticking, so items it adds can be ticked too.
 // OnPopupMenu runs at each opening and comes last, after the ticks are set.
 void TbkDropdownMenu::MenuOpen() {
+  // The face shows whether the menu is open.
+  Invalidate();
   if (!MenuPopulated) {
     MenuPopulated = true;
     if (OnPopulateMenu) OnPopulateMenu(this, FParameterName, FMenu);
@@ -116,6 +172,8 @@
     ClickInherited = false;
     return;
   }
+  // Only a press that gets here can show the pressed face: a refused one and a reset open no menu
+  // and leave the face as it was.
   TbkBoundControl<TSpeedButton>::MouseDown(Button, Shift, X, Y);
 }
 
@@ -138,8 +196,14 @@
 }
 
 void TbkDropdownMenu::PaintButton(TCanvas& Canvas, const TRect& R) {
-  DrawRoundedBackground(Canvas, R.Width(), R.Height(), FColor, 1, FColorBorder, 0);
+  const TFaceState state = FaceStateOf(*this);
+  const TFaceTint tint = FaceTintOf(state);
   const TColor text = EnabledInChain() ? FColorText : FColorTextDisabled;
+  // The text stands out from the face on every skin, so a step towards its colour darkens a light
+  // face and lightens a dark one.
+  const TColor face = TintTowards(FColor, text, tint.Face);
+  const TColor frame = TintTowards(FColorBorder, text, tint.Frame);
+  DrawRoundedBackground(Canvas, R.Width(), R.Height(), face, 1, frame, 0);
   TRect caption = R;
   if (DropDownArrow() && DropDownMenu()) {
     // At 144 pixels per inch the strip is 12 * 144 / 96 = 18 pixels wide and s is 3; the caption
@@ -148,9 +212,7 @@
     caption.Right = zone.Left;
     const int x = (zone.Left + zone.Right) / 2 - 1, y = (zone.Top + zone.Bottom) / 2 - 1;
     const int s = MulDiv(2, PixelsPerInch(), 96);
-    Canvas.Brush() = TBrush{text, bsSolid};
-    Canvas.Pen() = TPen{text, 1};
-    Canvas.Polygon({Point(x - s, y), Point(x + s, y), Point(x, y + s)});
+    DrawDropdownArrow(Canvas, x, y, s, state == TFaceState::Pressed, text);
   }
   Canvas.Font() = Font();
   Canvas.Font().SetColor(text);
